Two keys that feed the same key name, such as 1 and keypad 1, get in each other's way. When both are held and one is let go, the game is told that the name is released, although the other key is still down. A name should stay held until the last key behind it is up, and losing focus should still release whatever is held.

PumpEvents turns each SDL key code into a name through KeyName, puts that name into keysHeld and passes it to Input. The mapping is many to one, because keypad digits name their digit: the 1 key and keypad 1 both arrive as "1". Since keysHeld is a set of names, it holds a single "1" however many keys are behind it. The first key-up erases that entry and calls Input::ReleaseKey("1") at once, without any way to tell that another key still holds the name.

Take the events 1 down, keypad 1 down, keypad 1 up, with 1 still pressed. Today keysHeld goes from {"1"} to {"1"} to empty, and Input is told that "1" is released. The key under the player's finger then counts for nothing, because its repeats are skipped by the e.key.repeat check. With key codes in the set, it goes from {SDLK_1} to {SDLK_1, SDLK_KP_1} and back to {SDLK_1}. The remaining code still names "1", so Input hears no release until the 1 key comes up too.

I considered a count per name, which a multiset of names would give. It depends on each key-down being matched by exactly one key-up, though. A late key-up for a key that focus loss has already let go could then take away the count of the other key. A set of key codes has no such problem, since erasing a code that is not in it changes nothing. No names need to be stored beside the codes, because KeyName gives the name again whenever it is needed. The set holds only the few keys that are down, so searching it on a key-up costs next to nothing.

The release rule belongs in one place, so I give Impl a ReleaseKey that erases the code and tells Input only when no remaining code has the same name. ReleaseEverything can then drain the set through it. With 1 and keypad 1 both held at focus loss, the first call finds the other code still there and stays silent, and the second releases "1", so Input gets one release as it does now. A key-up for a code that is not in the set still reaches Input when no held key shares its name, which is also what happens today. I leave presses alone: the second key's key-down still calls Input::PressKey, because it is a new press by the player.

A test can push SDL key events to a hidden window and pump them, with Input::BeginFrame before each step. It should pin down that GetKey("1") stays true after the first of the two key-ups, in either order, and turns false after the second. A further case should hold both keys, send a focus loss and expect GetKey("1") to be false. A single key pressed and released should behave as before.

@@ -86,7 +86,8 @@
     // earlier one.
     std::optional<bool> pauseRequest;
     std::optional<SDL_FingerID> finger;  // the touch that drives the pointer
-    std::set<std::string> keysHeld;
+    // Key codes rather than names, because two keys can share a name, such as 1 and keypad 1.
+    std::set<SDL_Keycode> keysHeld;
     // Starts outside the 0 to 4 that SetSwapInterval produces, so its first call reaches SDL
     // whatever the value.
     int swapInterval = -2;
@@ -103,10 +104,20 @@
         return WindowToCanvas(windowPoint, ViewportFromTop(), canvasSize);
     }
 
+    // Input knows keys by name only, so a name is released with the last key that holds it: letting
+    // go of keypad 1 while 1 is still down reports nothing.
+    void ReleaseKey(SDL_Keycode key) {
+        keysHeld.erase(key);
+        std::string name = KeyName(key);
+        bool stillHeld = std::any_of(keysHeld.begin(), keysHeld.end(),
+                                     [&name](SDL_Keycode other) { return KeyName(other) == name; });
+        if (!stillHeld) Input::ReleaseKey(name);
+    }
+
     // A release nobody will send any more: the window lost the keyboard or the pointer.
     void ReleaseEverything() {
-        for (const std::string& key : keysHeld) Input::ReleaseKey(key);
-        keysHeld.clear();
+        // Each call takes its key out of the set, and a shared name goes up with its last key.
+        while (!keysHeld.empty()) ReleaseKey(*keysHeld.begin());
         // Only a button that Input holds down is released, so losing focus with nothing pressed
         // reports no release.
         if (Input::GetMouseButton(0)) Input::SetMouseButton(0, false);
@@ -281,11 +292,10 @@
                 if (e.type == SDL_KEYDOWN) {
                     // Remembered so that ReleaseEverything can let the key go if focus is lost
                     // before its key-up.
-                    d.keysHeld.insert(name);
+                    d.keysHeld.insert(e.key.keysym.sym);
                     Input::PressKey(name);
                 } else {
-                    d.keysHeld.erase(name);
-                    Input::ReleaseKey(name);
+                    d.ReleaseKey(e.key.keysym.sym);
                 }
                 break;
             }
